The placement tests mostly cover simple geometry, so mistakes on less tidy desktops would pass unnoticed. For the main window, please also cover rectangles that touch the other edges, cover a screen whole, straddle two screens or lie beside both, and check that the order of the screens does not matter. For dialogs, cover ones too tall for the screen or exactly filling it, and work areas that do not start at 0, 0. For reminder popups, cover 144 and 192 DPI, other work areas, and one cascade shared by screens of different density. The program's behaviour must stay unchanged.

The placement code answers three questions: whether a stored main window rectangle is still reachable, where a dialog goes over its owner, and where the next reminder popup opens. The tests for it are sound, but their geometry is mostly the easy kind. The main risk in such code is an edge, a sign or an axis that is handled for one side and forgotten for the other, so I want the expectations to reach those sides too.

For the main window, `KeepOnAWorkArea` promises to keep the stored bounds when they share at least one pixel with a work area, and to centre the same size on the primary otherwise. The present comment explains one pixel at 1023, 737 and one touching edge, at left 1024. Both sit at the right or bottom of the primary. A comparison that is off by one at the left or top could therefore go unseen.

The opposite corner is easy to pin down. A 718 x 538 rectangle at -717, -537 ends at 1, 1, so it shares exactly the pixel 0, 0 with the primary and must come back unchanged. Moved one pixel further left, to -718, it ends at x = 0 and shares nothing, so it must be centred at 153, 100. The top edge at -538 and the bottom edge at 738 follow the same reasoning.

Two more cases guard against plausible but wrong shortcuts. An implementation that asks whether some corner of the window lies on a screen would move a window that covers the screen whole. The rectangle -100, -100 with size 1300 x 1000 has all four corners outside the primary, yet it covers every pixel of it. An implementation that checks the two axes against different screens would accept a spot that is on none of them.

That second mistake needs two screens of different height, and the existing constants provide them: `kPrimary` ends at y = 738, while `kRightScreen` starts at x = 1024 and reaches y = 1040. A 718 x 200 rectangle at 100, 800 has its horizontal range on the primary and its vertical range on the right screen, but it overlaps neither. The expected result is (1024 - 718) / 2 = 153 and (738 - 200) / 2 = 269. A window at 900, 100 that straddles the boundary between the two screens must instead stay where it is.

The header speaks of one of the work areas, so the order in which the screens are given should carry no meaning. Rather than writing mirrored cases by hand, I call the function a second time in the parameterised test with the list reversed, and compare that result with the first. Every case gains the check at once. With no screen or a single screen, the reversed list is the same list, so the extra call is harmless there.

For dialogs, the expected positions come from the documented rule: centre over the owner with each half truncated, pull back from the right and bottom, and let the left and top win last. The case that is too wide for the screen ends with its left edge on it, but nothing does the same for height. With a 703 x 900 dialog over the owner at 153, 100, the top goes to 100 + 269 - 450 = -81, then to 738 - 900 = -162, and finally to 0.

A dialog of exactly 1024 x 738 is the boundary between fitting and being too large. Over an owner at 300, 200 it starts at 147, 100 and must be pulled back to 0, 0, where it fills the work area with nothing left over. This is cheap to state and fixes the meaning of lying inside the work area at the exact limit.

The last clamp has a subtler weakness. When a dialog is stopped at the left or top, the expected value in the present cases is 0, so code that moved a dialog lying past `workArea.left` to a literal 0 instead of to `workArea.left` would still satisfy them. On the left screen, an owner at -1700 gives -1700 + 400 - 351 = -1651, and the right answer is -1280. A clamp to 0 would put that dialog on the wrong screen. A dialog 1400 wide on the same 1280-wide screen has to end at -1280 too.

The vertical counterpart needs a work area whose top is not 0. I add one constant, `kInsetArea`, which starts at 62, 30 and describes a desktop with bars docked at the left and the top. An owner at 153, -200 puts the dialog's top at -200 + 269 - 133 = -64, which must become 30. An owner beyond the top-left corner must bring a small dialog to 62, 30.

The popup cascade takes a `dpi` argument that defaults to 96, and the existing expectations, such as 724 and 448, belong to a popup 300 pixels in size. The header says that size and offset are pixels at 96 dots per inch, while the place is for the DPI given. At 144 DPI on a 1536 x 1122 area, the first popup must therefore open at 1536 - 450 = 1086 and 1122 - 450 = 672, with steps of 15. At 192 DPI the distance is 600 and the step 20.

I put these into a small table that also holds the inset area and the left screen, and I leave the existing test with the default argument in place, because it is what exercises that default. Before each of the first ten openings, the table test also checks `Offset()` against 10 times the popup's index. That shows the stored offset remains in unscaled pixels even at 192 DPI. I choose 144 and 192 deliberately, since 300 and 10 scale to whole numbers there and no rounding rule gets fixed by accident.

A separate test covers one cascade used on screens of different density. After one popup at 96 DPI, the second opens on a 2048 x 1496 screen at 192 DPI, so it stands 2 * 310 = 620 from the corner, at 1428, 876. After a third popup there and one `Closed`, the offset is 20, and the next popup on the plain screen opens at 704, 428. If the offset were stored already scaled, that last position would differ.

I stay away from values that the headers do not settle. The offset immediately after the tenth opening may be wrapped at once or only at the next opening, so I check the place of the eleventh popup instead. Centring on a primary work area that does not start at 0, 0 refers to how the defaults are computed, which would have to be checked separately. Only tests and their comments change, so the program behaves as before.

@@ -33,6 +33,12 @@
       (std::vector<int>{got.left, got.top, got.width, got.height}),
       (std::vector<int>{c.expected.left, c.expected.top, c.expected.width, c.expected.height}))
       << c.name;
+  // Any one of the work areas is enough to keep the rectangle, so their order must not matter.
+  const std::vector<WorkAreaRect> reversed(c.screens.rbegin(), c.screens.rend());
+  const WindowBounds again = KeepOnAWorkArea(c.stored, reversed, primary);
+  EXPECT_EQ((std::vector<int>{again.left, again.top, again.width, again.height}),
+            (std::vector<int>{got.left, got.top, got.width, got.height}))
+      << c.name << ", screens in reverse order";
 }
 
 const WorkAreaRect kPrimary{0, 0, 1024, 738};
@@ -40,11 +46,16 @@
 // its coordinates are negative.
 const WorkAreaRect kRightScreen{1024, 0, 2944, 1040};
 const WorkAreaRect kLeftScreen{-1280, 0, 0, 1024};
+// A work area that starts at neither x = 0 nor y = 0, as with bars docked at the left and the top.
+const WorkAreaRect kInsetArea{62, 30, 1024, 768};
 
 // A stored rectangle is kept when it overlaps any known work area, even by one pixel: at 1023, 737
-// it overlaps the primary's last pixel. At left 1024 it only touches the right edge and is
-// centred. With no screens at all it still falls back to the primary. Far above, 700 x 520 centres
-// at 162, 109.
+// it overlaps the primary's last pixel, and 718 x 538 at -717, -537 ends at 1, 1 and overlaps the
+// first. One that only touches an edge from outside, starting at 1024 or 738 or ending at 0, is
+// centred. No corner has to be on a screen: a rectangle covering the whole primary is kept. At
+// 100, 800 a rectangle is below the primary and left of the right screen, so it is on neither, and
+// 718 x 200 centres at 153, 269. With no screens at all it still falls back to the primary. Far
+// above, 700 x 520 centres at 162, 109.
 INSTANTIATE_TEST_SUITE_P(
     Screens, KeepOnAWorkAreaTest,
     testing::Values(
@@ -59,6 +70,26 @@
                    {1023, 737, 718, 538}},
         BoundsCase{
             "touching the edge only", {1024, 100, 718, 538}, {kPrimary}, {153, 100, 718, 538}},
+        BoundsCase{"touching the left edge only",
+                   {-718, 100, 718, 538},
+                   {kPrimary},
+                   {153, 100, 718, 538}},
+        BoundsCase{"touching the top edge only",
+                   {100, -538, 718, 538},
+                   {kPrimary},
+                   {153, 100, 718, 538}},
+        BoundsCase{"touching the bottom edge only",
+                   {100, 738, 718, 538},
+                   {kPrimary},
+                   {153, 100, 718, 538}},
+        BoundsCase{"one pixel on the primary screen's top-left corner",
+                   {-717, -537, 718, 538},
+                   {kPrimary},
+                   {-717, -537, 718, 538}},
+        BoundsCase{"covering the primary screen, no corner on it",
+                   {-100, -100, 1300, 1000},
+                   {kPrimary},
+                   {-100, -100, 1300, 1000}},
         BoundsCase{"on a second screen that is still there",
                    {1500, 200, 718, 538},
                    {kPrimary, kRightScreen},
@@ -67,6 +98,10 @@
                    {1500, 200, 718, 538},
                    {kPrimary},
                    {153, 100, 718, 538}},
+        BoundsCase{"across the boundary between two screens",
+                   {900, 100, 718, 538},
+                   {kPrimary, kRightScreen},
+                   {900, 100, 718, 538}},
         BoundsCase{"on a screen left of the primary",
                    {-900, 50, 800, 600},
                    {kLeftScreen, kPrimary},
@@ -75,6 +110,10 @@
                    {100, -5000, 700, 520},
                    {kPrimary, kRightScreen},
                    {162, 109, 700, 520}},
+        BoundsCase{"below one screen and left of the other",
+                   {100, 800, 718, 200},
+                   {kPrimary, kRightScreen},
+                   {153, 269, 718, 200}},
         BoundsCase{"no screen known at all", {0, 0, 718, 538}, {}, {153, 100, 718, 538}}),
     [](const testing::TestParamInfo<BoundsCase>& test) {
       // gtest allows only letters, digits and underscores in parameter names, so cases are named
@@ -98,7 +137,9 @@
   // 351 = 161 and 100 + 269 - 133 = 236. When the right edge spills over, the dialog is pulled to
   // right - width: 1024 - 703 = 321. The bottom works the same way: 738 - 267 = 471. The left and
   // top clamp comes last, so "too wide" goes 2, then -28, then 0. On the left screen, -500 + 400 -
-  // 351 = -451 ends past 0 and becomes 0 - 703 = -703.
+  // 351 = -451 ends past 0 and becomes 0 - 703 = -703. The left and top clamp goes to the work
+  // area's own corner, which need not be 0, 0: -1700 + 400 - 351 = -1651 becomes -1280 on the
+  // left screen, and -200 + 269 - 133 = -64 becomes 30 on the inset area.
   const DialogCase cases[] = {
       {"centred as usual", {153, 100, 718, 538}, 703, 267, kPrimary, 161, 236},
       {"odd sizes: halves truncated toward zero", {10, 11, 101, 51}, 41, 21, kPrimary, 40, 26},
@@ -118,6 +159,8 @@
        kPrimary,
        0,
        171},
+      {"too tall for the screen", {153, 100, 718, 538}, 703, 900, kPrimary, 161, 0},
+      {"exactly as large as the work area", {300, 200, 718, 538}, 1024, 738, kPrimary, 0, 0},
       {"on a screen left of the primary", {-900, 50, 800, 600}, 703, 267, kLeftScreen, -851, 217},
       {"spilling from the left screen onto the primary",
        {-500, 50, 800, 600},
@@ -126,6 +169,16 @@
        kLeftScreen,
        -703,
        217},
+      {"owner past the left edge of the left screen",
+       {-1700, 50, 800, 600},
+       703,
+       267,
+       kLeftScreen,
+       -1280,
+       217},
+      {"too wide for the left screen", {-900, 50, 800, 600}, 1400, 267, kLeftScreen, -1280, 217},
+      {"owner above an inset work area", {153, -200, 718, 538}, 703, 267, kInsetArea, 161, 30},
+      {"owner past the inset corner", {-600, -500, 718, 538}, 257, 148, kInsetArea, 62, 30},
   };
   for (const DialogCase& c : cases) {
     const WindowBounds got = CentredOverOwner(c.owner, c.width, c.height, c.workArea);
@@ -151,6 +204,38 @@
   EXPECT_EQ(eleventh.y, 448);
 }
 
+// One cascade case: the work area, the DPI the popups are shown at, the place expected for the
+// first popup and the distance expected from each popup to the next.
+struct CascadeCase {
+  const char* name;
+  WorkAreaRect area;
+  int dpi;
+  int firstX, firstY, step;
+};
+
+// Size and step grow with the DPI: 450 and 15 at 144 DPI, 600 and 20 at 192 DPI. Offset() stays
+// in pixels at 96 DPI, so it counts in tens in every case.
+TEST(PopupCascade, FollowsTheWorkAreaAndTheDpi) {
+  const CascadeCase cases[] = {
+      {"inset work area", kInsetArea, 96, 724, 468, 10},
+      {"screen left of the primary", kLeftScreen, 96, -300, 724, 10},
+      {"144 DPI", {0, 0, 1536, 1122}, 144, 1086, 672, 15},
+      {"192 DPI", {0, 0, 2048, 1496}, 192, 1448, 896, 20},
+  };
+  for (const CascadeCase& c : cases) {
+    PopupCascade cascade;
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(cascade.Offset(), 10 * n) << c.name << ", popup " << n;
+      const PopupPlace place = cascade.Open(c.area, c.dpi);
+      EXPECT_EQ(place.x, c.firstX - c.step * n) << c.name << ", popup " << n;
+      EXPECT_EQ(place.y, c.firstY - c.step * n) << c.name << ", popup " << n;
+    }
+    const PopupPlace eleventh = cascade.Open(c.area, c.dpi);
+    EXPECT_EQ(eleventh.x, c.firstX) << c.name;
+    EXPECT_EQ(eleventh.y, c.firstY) << c.name;
+  }
+}
+
 // Three opens leave the offset at 30. One Closed steps it back to 20, where the next popup opens.
 // Surplus closings stop the offset at 0 instead of going negative, so the popup never goes past
 // the corner.
@@ -167,4 +252,21 @@
   EXPECT_EQ(place.y, 448);
 }
 
+// The offset belongs to the cascade and not to a screen. The second popup is 300 + 10 from the
+// corner, doubled at 192 DPI. Three opens and one Closed leave 20 for the plain screen.
+TEST(PopupCascade, SharesOneOffsetBetweenScreensOfDifferentDpi) {
+  PopupCascade cascade;
+  const WorkAreaRect plain{0, 0, 1024, 748};
+  const WorkAreaRect dense{0, 0, 2048, 1496};
+  cascade.Open(plain);
+  const PopupPlace second = cascade.Open(dense, 192);
+  EXPECT_EQ(second.x, 2048 - 2 * 310);
+  EXPECT_EQ(second.y, 1496 - 2 * 310);
+  cascade.Open(dense, 192);
+  cascade.Closed();
+  const PopupPlace next = cascade.Open(plain);
+  EXPECT_EQ(next.x, 1024 - 320);
+  EXPECT_EQ(next.y, 748 - 320);
+}
+
 }  // namespace
